The lease kit's widgets change their measurements with the window's class, but these tests mostly look at that from the narrow side. The workspace header's gaps are read as 10 and the filter popup's rows as 36, and neither is compared with its roomier value. The class borders at 600 and 1,024 also have no direct check. Please cover the classes at those borders, with the workspace padding and stack spacing that follow from them, and check header gaps, card corners, hero description limits and popup row height on the wider side too. A shifted border should then fail visibly.

The kit sorts windows into three classes: narrow below 600, two-pane from 1,024, and medium in between. LeaseResponsiveWidget reads the class from its window, and other measurements hang on it. The header of the rules states those borders, so a test can quote them without guessing. What I want is a test that fails at the border itself, and not somewhere further down in a widget whose geometry happens to shift.

The present checks lean to one side. heroAndSummary.gaps() is expected to be {0, 10}, which is the gap of a narrow window, and the popup's itemHeight is expected to be 36, which is the narrow row height. If the header always used 10, or the popup always used 36, both of these expectations would still hold. The wide value has to stand beside the narrow one before either check says anything about a choice being made.

I start with the plain functions, because they need no window. windowClass gets 599, 600, 1023 and 1024, so each border is read from both sides. A slip from "below 600" to "up to 600" changes the answer for 600 and nothing else in that table, which makes the failure easy to read. The same test pins workspacePadding for the narrow and two-pane classes and both branches of stackSpacing. I do not state a padding for the medium class, since its values still have to be checked and I prefer not to write down a guess.

The widgets need a second layer, because a correct rule is of no use if a widget asks it about the wrong width. A card's own width, for example, is not the window's width. So I build the widgets as children of the fixture's window, size that window, and read what they report. For this I add a small fixture function, resizeWindow, which resizes the window and drains the events. Keeping the two steps together means that a new case cannot forget the second one and read an outdated layout.

For the workspace header I build a fresh LeaseContentStack and fresh headers after going to 600, instead of reading the earlier objects again. Those objects are not in the window's layout, so whether they hear about the resize probably depends on details of their relayout. The question here is which spacing a given window class selects, and new objects answer it without that doubt. With hero and summary at the narrow width, the gaps are {0, 10}. With hero, summary and toolbar at 600, they are {0, 14, 14}: nothing above the first block and 14 above each of the other two.

The header's Blocks also take an optional spacing. A caller who sets it expects it to win over the default, so I add a header with a spacing of 6 at the same 600 and expect {0, 6}. If the option were ignored, the result would be {0, 14}, and the failure would show plainly which value was used. The number 6 is chosen because it is neither of the defaults.

Cards and hero headers go into one table of two widths. At 599 a card counts as narrow and has a radius of 16, and a hero without the phone limit has no line limit at all, so descriptionLines() is std::nullopt. At 600 the card is no longer narrow, its radius is 20, and the hero is held to 2 lines. One pixel of window width therefore changes all three answers. A card with a borderRadius of 9 is read at both widths, because a radius given by the caller should not move with the class.

The phone limit of the hero gets one more check after the table, again at 599, where limitDescriptionOnPhones turns the missing limit into 3 lines. I keep it out of the table because the flag is meant for narrow windows, and putting it in both rows would need a further column for a case that says little. All these widgets are locals with the window as parent, so the ones in the loop are destroyed at the end of each round and nothing piles up in the window.

The popup is a little different, since LeaseManagementPopup takes narrow as a constructor argument and does not have to work it out. The filter bar's popup in the test already shows 36. I build a second popup with false for that argument and expect 38. I could widen the window and look for the bar's popup again, but from 600 the bar shows chips, so there would be no popup to read. Constructing it directly is the simpler way to the other value.

The existing expectations stay as they are, and nothing outside the tests is touched. The narrow checks keep their value as the other half of each pair. I add the window width as a message inside the loop, so that a failure tells which side of 600 went wrong. The numbers come from the kit's declared rules, so a deliberate change of a measurement will have to change the matching expectation as well, which is what these tests are for.

@@ -39,6 +39,12 @@
 class LeasePageKitTest : public KitWindowTest {
 protected:
     LeasePageKitTest() : KitWindowTest({1280, 720}) { }
+    // Gives the window a width, and with it a window class, and lets the layouts follow.
+    void resizeWindow(int width, int height = 600)
+    {
+        window->resize(width, height);
+        drainEvents();
+    }
     // Adds the widget to the window's one vertical layout, which is made on first use, and returns
     // it with its own type. Widgets put earlier stay in the layout and share the height unless the
     // test deletes them. A width of 0 leaves the width to the layout.
@@ -96,6 +102,19 @@
     EXPECT_EQ(workspaceBodyWidth(1920, unlimited), 1920);
 }
 
+TEST(LeaseKitRules, WindowClassesDecidePaddingAndSpacing)
+{
+    // Narrow ends below 600 and two-pane starts at 1,024; each border is read from both sides.
+    EXPECT_EQ(windowClass(599), WindowClass::narrow);
+    EXPECT_EQ(windowClass(600), WindowClass::medium);
+    EXPECT_EQ(windowClass(1023), WindowClass::medium);
+    EXPECT_EQ(windowClass(1024), WindowClass::twoPane);
+    EXPECT_EQ(workspacePadding(WindowClass::narrow), QMargins(14, 10, 14, 8));
+    EXPECT_EQ(workspacePadding(WindowClass::twoPane), QMargins(12, 10, 12, 12));
+    EXPECT_EQ(stackSpacing(true, 10, 14), 10);
+    EXPECT_EQ(stackSpacing(false, 10, 14), 14);
+}
+
 TEST(LeaseKitRules, OnePdfRuleForTilesPreviewsAndRows)
 {
     struct Case {
@@ -201,6 +220,18 @@
     EXPECT_EQ(summaryOnly.gaps(), QList<int>({0}));
     LeaseWorkspaceHeader heroAndSummary({.hero = new QWidget, .summary = new QWidget}, window.get());
     EXPECT_EQ(heroAndSummary.gaps(), QList<int>({0, 10}));
+
+    // From 600 on the stack uses its second spacing and the header's gaps are 14, unless the
+    // caller gives a spacing.
+    resizeWindow(600);
+    LeaseContentStack wideStack({new QWidget, new QWidget}, 10, 14, window.get());
+    EXPECT_EQ(wideStack.spacing(), 14);
+    LeaseWorkspaceHeader wideHeader(
+        {.hero = new QWidget, .summary = new QWidget, .toolbar = new QWidget}, window.get());
+    EXPECT_EQ(wideHeader.gaps(), QList<int>({0, 14, 14}));
+    LeaseWorkspaceHeader ownSpacing(
+        {.hero = new QWidget, .toolbar = new QWidget, .spacing = 6}, window.get());
+    EXPECT_EQ(ownSpacing.gaps(), QList<int>({0, 6}));
 }
 
 TEST_F(LeasePageKitTest, FormColumnsAndActionsChangeFormAtTheirWidths)
@@ -703,6 +734,36 @@
     EXPECT_EQ(toString(LeaseEntityHeaderStyle::tenantProfile), "LeaseEntityHeaderStyle.tenantProfile");
 }
 
+TEST_F(LeasePageKitTest, CardsAndHeroesFollowTheWindowsClass)
+{
+    struct Case {
+        int windowWidth;
+        bool narrow;
+        double radius;
+        std::optional<int> lines;
+    };
+    for (const Case &c : {Case {599, true, 16, std::nullopt}, Case {600, false, 20, 2}}) {
+        resizeWindow(c.windowWidth);
+        LeaseCardSurface card(new QLabel("body"), {}, window.get());
+        EXPECT_EQ(card.isNarrow(), c.narrow) << c.windowWidth;
+        EXPECT_EQ(card.radius(), c.radius) << c.windowWidth;
+        // A radius given by the caller holds in either class.
+        LeaseCardSurface ownRadius(new QLabel("body"), {.borderRadius = 9}, window.get());
+        EXPECT_EQ(ownRadius.radius(), 9) << c.windowWidth;
+        LeaseHeroHeader hero(
+            {.icon = 0xe873, .title = "Leases", .description = "Every contract."}, window.get());
+        EXPECT_EQ(hero.descriptionLines(), c.lines) << c.windowWidth;
+    }
+    // On a narrow window the description is limited only when that is asked for.
+    resizeWindow(599);
+    LeaseHeroHeader limited({.icon = 0xe873,
+                                .title = "Leases",
+                                .description = "Every contract.",
+                                .limitDescriptionOnPhones = true},
+        window.get());
+    EXPECT_EQ(limited.descriptionLines(), 3);
+}
+
 TEST_F(LeasePageKitTest, ChipsMetricsAndSectionsShowWhatTheyAreGiven)
 {
     // A blank label is dropped together with its colon, leaving the value alone; otherwise the
@@ -950,6 +1011,10 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->accessibleName(), "Filter");
     EXPECT_EQ(popup->options().itemHeight, 36);
+    // A popup that is told it is not on a narrow window has rows of 38.
+    LeaseManagementPopup roomy(
+        {.items = {1, 2}, .labelOf = [](const QVariant &v) { return v.toString(); }}, false, window.get());
+    EXPECT_EQ(roomy.options().itemHeight, 38);
     popup->openMenu();
     drainEvents();
     const QList<QAbstractButton *> rows = popup->menuRows();
